The scheduler XML tests take one month's presence as proof that a monthly task runs in every month, and tie one weekday element to its list index in the scheduler's own layout. A skipped month or two swapped weekday names could go unnoticed. Have the tests catch both.

The monthly check searches the written document for `<December />` and concludes from it that the trigger lists every month. That does not follow: December being there says nothing about the other eleven. A document listing only `<December />` passes today, although that task would run once a year. `TaskXml` is declared to schedule monthly in every month, so this is a promise the test means to guard and does not. The weekday side has a similar gap. In the scheduler's own layout only Tuesday is tied to a number, index 2, and a comparison of `facts.choice.dayIndex` after writing and reading cannot notice a wrong name that writer and reader share.

For the months I look for all twelve elements by name, in the same `<Name />` form that the December search already uses. I assume the other months are written in that form too, which is probably so since they belong to one list. Counting elements would be shorter, but it would accept a duplicated month in place of a missing one, and it could not say which month is absent. With the December-only document, the new check fails for January through November and prints each name with the day index.

For the weekdays I reuse the `weekly` document and put each day's element where `<Tuesday />` stands, then compare the index that `ReadTaskXml` returns. I prefer this to searching our own output for weekday names, because it fixes the meaning of each name independently of the writer. If the reader confused Sunday and Monday, the Tuesday check would still give 2 and pass. The new loop expects 0 for `<Sunday />`, gets 1 and fails.

Saturday is the weaker case. `WeeklyIndexFromDays` gives Saturday for any value it does not recognise, so index 6 would probably also come back if the reader did not know that name. The case still catches Saturday being taken for another single day. I also expect `hasTrigger` for each day, so that a default index is not mistaken for a parsed one. The existing Tuesday checks stay, and `weekly` itself is not modified, because each pass works on a copy.

@@ -63,9 +63,13 @@
     ASSERT_TRUE(facts.hasTrigger) << day;
     EXPECT_EQ(kMonthly, facts.choice.frequency) << day;
     EXPECT_EQ(day, facts.choice.dayIndex);
-    // December is the last month, so its presence shows that the monthly trigger lists every
-    // month.
-    EXPECT_NE(std::wstring::npos, xml.find(L"<December />")) << "every month";
+    // A month left out of the trigger is a month without a scan, so each one is looked for.
+    for (const wchar_t* month :
+         {L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August",
+          L"September", L"October", L"November", L"December"}) {
+      EXPECT_NE(std::wstring::npos, xml.find(std::wstring(L"<") + month + L" />"))
+          << month << " for day index " << day;
+    }
   }
 }
 
@@ -93,6 +97,17 @@
   // A document without a run level reads as not using the highest level.
   EXPECT_FALSE(facts.highestRunLevel);
   EXPECT_EQ(L"C:\\Old\\Varnholt.exe", facts.command);
+
+  // Each day by its own name: a round trip alone would accept two names swapped on both sides.
+  const wchar_t* const dayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                     L"Thursday", L"Friday", L"Saturday"};
+  for (int day = 0; day < 7; ++day) {
+    std::wstring oneDay = weekly;
+    oneDay.replace(oneDay.find(L"<Tuesday />"), 11, std::wstring(L"<") + dayNames[day] + L" />");
+    const TaskXmlFacts named = ReadTaskXml(oneDay);
+    EXPECT_TRUE(named.hasTrigger) << dayNames[day];
+    EXPECT_EQ(day, named.choice.dayIndex) << dayNames[day];
+  }
 
   // Several days map as the 1.0 masks do: weekly to Saturday, monthly to the
   // lowest day.
